When the database is unreachable, a flush in HitTally still attempts a write for every counter with pending hits and lets each one fail in turn. With many clients and writes that are slow to fail, one flush can far outlast its interval, and shutdown waits for it. A flush should end early once repeated failures show that the database is away, while one isolated failure should not hold up the other counters. Hits not written must stay counted for requests and go out with a later flush. Hits arriving before a counter's turn should go with that turn's write.

flushOnce works in two phases today. Under the mutex it walks entries_, copies each entry with pending hits into a Work record, and moves those hits from pending to flushing. Then it goes through the records with the mutex released, calls storage_.countLimitHit for each, and folds the result back into the entry. The catch for StorageError does nothing beyond leaving total at -1, which sends the hits back to pending, and the loop carries on with the next record.

That is right for one failed write and wrong for a database that is gone. The loop draws no conclusion from a failure, so the number of failing calls equals the number of counters with pending hits. Storage calls block, and a call to an unreachable database may take a while to fail. If each failure took two seconds, five hundred counters would hold one flush for about a thousand seconds, and a database that came back early in that time would only receive the counters still ahead in the list.

Shutdown makes this worse. The destructor joins flusher_, so it waits for a flush already running, and then calls flushOnce itself. With the database away, both can walk through all their counters. A server process that should stop promptly then stays up, attempting writes that have little chance of succeeding.

The remedy is to count failures in a row and end the flush when the count reaches a small limit. I choose three. Stopping at the very first failure would be simpler, but one failed write may be a passing fault, and the counters after it should still get their chance. StorageError describes a backend that cannot do what was asked, such as a full disk or a missing database, so three failures in succession are good evidence about the backend rather than about one counter. A successful write sets the count back to zero.

Ending early raises the question of what happens to the counters not yet reached. In the present layout their hits already sit in flushing, so a plain return would strand them there: the next flush picks entries by pending > 0, and the erase condition requires flushing == 0. Those hits would never be written, and their entries would stay in entries_ for good, since even if new hits arrived, the old ones would remain in flushing.

I could return the untouched records to pending in a second loop, but it is cleaner never to take them early. The first phase will therefore gather only the keys that are due and leave the entries alone. Each counter's hits move from pending to flushing immediately before its own write, under a short lock. When the flush ends, only the counter whose write has just failed needs its hits put back, and the existing failure branch does that already.

This has a second benefit. Suppose a counter has 4 pending hits when the flush starts and 3 more arrive while earlier counters are being written. Today its write carries 4 and the other 3 wait for the next flush. With the later handover the write carries all 7. The database total is then more up to date for the other server processes, at the price of one more short lock per counter, which is negligible beside a database call.

The entry must still exist when its turn comes. Entries are erased only in the first phase of flushOnce, and the destructor joins the thread before its own flush, so two flushes never overlap. Between gathering and taking, hit can only raise pending, so the number taken is at least 1. expiresAt is read under that same lock, and the write thus uses the latest value that hit has stored.

Take five counters with one pending hit each and a database that rejects every write. The present loop makes five attempts. The new one makes three: the first three counters get their hit back in pending, and the last two were never touched. If the fifth counter has known 10 and pending 1, the sum that hit builds from known, flushing and pending is 11 before and after the flush, so the next request on it gets 12 in either version. If only the first write fails and the second succeeds, the count goes from 1 back to 0 and all five counters are attempted, exactly as now.

There is a cost in the final flush. Hits whose write fails there are lost with the process today, and after three failures in a row the hits of the remaining counters are lost too, even if a later write might have gone through. I accept that, because the alternative is a shutdown whose length grows with the number of clients. When every write fails, the running flush and the final one make at most three attempts each. During normal running nothing is lost, since the next flush tries again after the usual interval.

The limit belongs in this source file as a constant in an unnamed namespace, because no caller needs to choose it and the class declaration can stay as it is. The abuse limits call only hit, whose code and results do not depend on when hits move from pending to flushing. The comment at the top describes flushOnce as one bulk move, so it has to describe the counter-by-counter handover and the early end instead. The destructor's comment should say why shutdown stays short.

A test can use a storage whose limitHits works and whose countLimitHit throws and counts its calls. With a flush interval too long to elapse, five counters hit once each and the tally then destroyed, it should see exactly three attempts. A second case should let the first write fail and the others succeed, and expect all five to be attempted. A third should let writes recover after an early end and check that every hit reaches the database exactly once, which guards against hits stranded in flushing or sent twice.

@@ -1,8 +1,10 @@
 /*
  * Counts hits in memory under one mutex and lets a background thread carry them to the database in
  * batches. hit raises an entry's pending count and answers with known, flushing and pending added
- * up; flushOnce moves pending to flushing, writes with the mutex released, then folds the result
- * back in. A request reads the database itself only while the entry's known count is still -1.
+ * up; flushOnce goes counter by counter: it moves pending to flushing, writes with the mutex
+ * released, then folds the result back in. After a few failed writes in a row it leaves the other
+ * counters to the next flush. A request reads the database itself only while the entry's known count
+ * is still -1.
  */
 #include "server/limits/hit_tally.h"
 
@@ -11,6 +13,14 @@
 #include <vector>
 
 namespace kestrune::server {
+
+namespace {
+
+// A flush ends after this many failed writes in a row. A single failure may be a passing fault; this
+// many mean that the database is away, and each further write could block until it fails as well.
+constexpr int kFailuresEndingFlush = 3;
+
+}  // namespace
 
 HitTally::HitTally(Storage& storage, std::chrono::milliseconds flushInterval)
     : storage_(storage), flushInterval_(flushInterval) {
@@ -27,7 +37,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Joined before the last flush, so two flushes never run at once.
+    // Joined before the last flush, so two flushes never run at once. With the database away each of
+    // them ends after kFailuresEndingFlush failures, however many counters are waiting.
     flusher_.join();
     flushOnce();
 }
@@ -63,21 +74,15 @@
 }
 
 void HitTally::flushOnce() {
-    struct Work {
-        Key key;
-        LimitWindow window;
-        std::int64_t hits;
-    };
-    std::vector<Work> work;
+    // Only the keys are gathered first. The hits stay pending until the write of their own counter is
+    // next, so a flush that ends early has nothing to hand back for the counters it did not reach.
+    std::vector<Key> due;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
-            Entry& e = it->second;
+            const Entry& e = it->second;
             if (e.pending > 0) {
-                const auto& [kind, key, start] = it->first;
-                work.push_back({it->first, LimitWindow{kind, key, start, e.expiresAt}, e.pending});
-                e.flushing += e.pending;
-                e.pending = 0;
+                due.push_back(it->first);
             } else if (e.flushing == 0 && e.expiresAt <= newestWindowStart_) {
                 it = entries_.erase(it);  // a window long past: nothing left to decide with it
                 continue;
@@ -85,23 +90,41 @@
             ++it;
         }
     }
-    for (const Work& w : work) {
+    int failuresInARow = 0;
+    for (const Key& dueKey : due) {
+        const auto& [kind, key, start] = dueKey;
+        LimitWindow window{kind, key, start, 0};
+        std::int64_t hits = 0;
+        {
+            // Hits that came in during the writes before this one go along with it. The entry is still
+            // there, since only a flush erases entries.
+            std::lock_guard lock(mutex_);
+            Entry& e = entries_[dueKey];
+            window.expiresAt = e.expiresAt;
+            hits = e.pending;
+            e.flushing += hits;
+            e.pending = 0;
+        }
         std::int64_t total = -1;
         try {
-            total = storage_.countLimitHit(w.window, w.hits);
+            total = storage_.countLimitHit(window, hits);
         } catch (const StorageError&) {
             // Kept for the next flush; the requests meanwhile still see them counted.
         }
         std::lock_guard lock(mutex_);
-        Entry& e = entries_[w.key];
-        e.flushing -= w.hits;
+        Entry& e = entries_[dueKey];
+        e.flushing -= hits;
         // With known 10 and 3 hits sent, a returned total of 15 means other processes added 2, and
         // known becomes 15. After a failure the hits return to pending, so the sum hit reports
         // stays the same.
-        if (total >= 0)
+        if (total >= 0) {
             e.known = total - e.flushing;
-        else
-            e.pending += w.hits;
+            failuresInARow = 0;
+        } else {
+            e.pending += hits;
+            // The counters not reached keep their hits pending, and the next flush finds them there.
+            if (++failuresInARow == kFailuresEndingFlush) return;
+        }
     }
 }
 
